The six updater tests that open an update page each repeat the same preparation: enter recovery mode, then construct the page on the application and root folders. The PRO and CORE bring-up tests also repeat the same checks of the board pointer, the name, the version and the recovery record. The order of the preparation matters, and a change to the shared expectations has to be made twice. Please have the preparation and the common bring-up checks stated once, so that each test shows only what is particular to it. Test names, checks and expected values must stay as they are.

Six tests begin with the same two statements: a call to enter_recovery_mode(), then a new PlenxProUpdater or PlenxCoreUpdater built from System::appNode() and System::rootNode(). Only the page type differs, and whether the test keeps the pointer. The comment above the fixture says that a test picks recovery mode itself before it builds a page, so the order is a rule that every new test has to remember.

The PRO and CORE bring-up tests repeat more than that. Both compare Board::board with the page's own board, both read the _name and _ver nodes, and both require the text in sim/sudo/0.stdin to start with RECOVERY=1. They really differ in three things: the page type, the expected name, and whether Control::getSource("ctrl") finds a source. Those differences are hard to spot among the common lines, and the comments that explain the board and rfind() checks stand only in the PRO test.

I put the preparation into a static member template of the fixture, openPage, which enters recovery mode and returns a new page of the requested type. Both updater headers declare constructors with the same two Node pointers, so one template body fits both. It returns the concrete type and not UpdatePage, because the board member is declared in each concrete class with its own board type.

On top of that I add expectBringUp, which opens the page and makes the four common checks, with the expected name as its parameter. It cannot be static, because it reads through the fixture's data folder. The version stays a literal inside it, since both tests expect "Update Mode". The two explanatory comments move there with their checks, so they now cover both editions.

I considered one test that loops over the two editions, or a typed test. A loop would run both pages inside one SetUp(), and the CORE check that "ctrl" is absent relies on Control::resetForTest() having run after any PRO page. The file sim/sudo/0.stdin also sits in the test's own data folder, and a second page in the same test would probably record its role under another number. A typed test would need a traits type for the name and the pedal expectation, and would change the test names. Two short tests that call one helper avoid all of this.

For the PRO page, the present test enters recovery, builds the page, expects its board in Board::board, the PRO name, "Update Mode", a non-null "ctrl" source and position 0 from rfind(). With expectBringUp<PlenxProUpdater> the same four common checks run with the same values, and the non-null check follows in the test body. For the CORE page the helper receives the CORE name, and the test body still expects a null "ctrl" source. If the recovery record began with another line, rfind() would return npos instead of 0, and the check would fail just as it does today.

One detail of the order does change: the recovery record is now read before the "ctrl" source is looked up, where today it is read last. All of these are EXPECT checks, so a failure in one does not stop the others, and neither of the two reads has any reason to affect the other. A failing common check will report a line inside the helper, but the test name in the output still tells which edition failed, so I add no extra trace.

Ownership does not change. Constructing a Listener pushes it on the stack, and EventDispatcher::reset() deletes whatever is still there. The helper's comment says that the caller must not delete the page, because a function that returns a pointer from new could suggest the opposite. The menu test ignores the return value, just as it ignores the result of its new expression today, and its stack still holds one element before the click is queued.

The fixture comment has to change too, because its sentence about a test picking recovery mode itself would no longer be true of the page tests. The new text says that SetUp() decides no role, and that recovery mode is picked either by openPage() or by the test itself. I keep the second half because a test that builds no page may still need to set the role directly. The role must not move into SetUp(), since its trailing Update::reset() exists so that every test starts undecided.

The change needs no new cases, because it alters no program behaviour and the existing tests are themselves the thing being tidied. What matters is that the six tests keep their names and all their checks. In particular, the two "ctrl" checks have to stay outside the helper, with opposite expectations, because they are what separates the two boards in these tests.

@@ -25,8 +25,9 @@
 
 // Runs the update pages against the real node tree, event stack and launcher state, all shared by
 // the whole process. SetUp() clears the controls, listeners and launcher role for each test, but
-// System is initialized once, so node values written by one test are still there in the next. A
-// test picks recovery mode itself, before it builds a page.
+// System is initialized once, so node values written by one test are still there in the next.
+// SetUp() decides no role: recovery mode is picked by openPage(), just before it builds the page,
+// or by the test itself.
 class Updater : public qvtest::DataDirTest {
  protected:
   void SetUp() override {
@@ -52,6 +53,27 @@
     Update::reset();
     unsetenv("APP_CALLED");
   }
+  // Picks recovery mode and then builds the page: the role has to be decided before the constructor
+  // runs. The listener stack owns the page, so the caller must not delete it.
+  template <typename Page>
+  static Page* openPage() {
+    enter_recovery_mode();
+    return new Page(System::appNode(), System::rootNode());
+  }
+  // Opens the page of one edition and checks what both editions bring up in the same way; `name` is
+  // the unit name that the edition shows.
+  template <typename Page>
+  void expectBringUp(const char* name) {
+    auto* page = openPage<Page>();
+    // Building the page is enough to bring up the board: the global pointer already refers to the
+    // page's own board.
+    EXPECT_EQ(Board::board, page->board);
+    EXPECT_EQ(value("root\\sys\\_name"), name);
+    EXPECT_EQ(value("root\\sys\\_ver"), "Update Mode");
+    // rfind() with position 0 can match at the very start only, so this is a prefix test: RECOVERY=1
+    // has to be the first line.
+    EXPECT_EQ(data.read("sim/sudo/0.stdin").rfind("RECOVERY=1\n", 0), 0u);
+  }
   static std::string value(const char* path) {
     // The cast of a null pointer is null too, so an absent path and a node of another type both
     // give "<missing>", which no check expects.
@@ -67,8 +89,7 @@
 };
 
 TEST_F(Updater, DrawsTheUpdateScreen) {
-  enter_recovery_mode();
-  auto* page = new PlenxProUpdater(System::appNode(), System::rootNode());
+  auto* page = openPage<PlenxProUpdater>();
   lv_init();
   lv_obj_clean(lv_screen_active());
   // The theme set here is the light one (dark flag false), so the dark colours checked below have
@@ -119,8 +140,7 @@
 // long press has its own code and must not open the menu; a stack still one deep shows that
 // nothing was opened.
 TEST_F(Updater, OnlyTheBrowseClickIsTaken) {
-  enter_recovery_mode();
-  auto* page = new PlenxProUpdater(System::appNode(), System::rootNode());
+  auto* page = openPage<PlenxProUpdater>();
   for (int code : {EVENT_ENC1_NEXT, EVENT_ENC1_PREV, EVENT_ENC1_PRESS, EVENT_ENC1_LONG, EVENT_ENC1_LONG_RELEASE,
                    EVENT_ENC2_RELEASE, EVENT_FS1_PRESS, EVENT_FS1_RELEASE, EVENT_IDLE, EVENT_TICK, EVENT_FS12}) {
     EXPECT_FALSE(page->onEvent(code)) << code;
@@ -129,8 +149,7 @@
 }
 
 TEST_F(Updater, BrowseClickOpensTheSystemMenuWhichThenTakesTheClicks) {
-  enter_recovery_mode();
-  new PlenxCoreUpdater(System::appNode(), System::rootNode());
+  openPage<PlenxCoreUpdater>();
   // The click goes through the queue, not straight to onEvent(), so the dispatcher decides who
   // receives it: first the page, and after the menu has opened, the menu.
   EventDispatcher::addEvent(EVENT_ENC1_RELEASE);
@@ -143,8 +162,7 @@
 }
 
 TEST_F(Updater, BrowseClickBelowAnotherPageOpensNothingAndIsTaken) {
-  enter_recovery_mode();
-  auto* page = new PlenxProUpdater(System::appNode(), System::rootNode());
+  auto* page = openPage<PlenxProUpdater>();
   auto* glass = new GlassPage();
   // Called directly, so the page gets the click although it is not on top. It reports the click as
   // taken but opens nothing: the two elements are the page and the glass.
@@ -158,29 +176,15 @@
 }
 
 TEST_F(Updater, ProPageBringsUpThePedalBoardAndProIdentity) {
-  enter_recovery_mode();
-  auto* pro = new PlenxProUpdater(System::appNode(), System::rootNode());
-  // Building the page is enough to bring up the board: the global pointer already refers to the
-  // page's own board.
-  EXPECT_EQ(Board::board, pro->board);
-  EXPECT_EQ(value("root\\sys\\_name"), "Quintarvello PRO");
-  EXPECT_EQ(value("root\\sys\\_ver"), "Update Mode");
+  expectBringUp<PlenxProUpdater>("Quintarvello PRO");
   EXPECT_NE(Control::getSource("ctrl"), nullptr);  // the PRO board's pedal source
-  // rfind() with position 0 can match at the very start only, so this is a prefix test: RECOVERY=1
-  // has to be the first line.
-  EXPECT_EQ(data.read("sim/sudo/0.stdin").rfind("RECOVERY=1\n", 0), 0u);
 }
 
 TEST_F(Updater, CorePageBringsUpTheCoreBoardAndCoreIdentity) {
-  enter_recovery_mode();
-  auto* core = new PlenxCoreUpdater(System::appNode(), System::rootNode());
-  EXPECT_EQ(Board::board, core->board);
-  EXPECT_EQ(value("root\\sys\\_name"), "Quintarvello CORE");
-  EXPECT_EQ(value("root\\sys\\_ver"), "Update Mode");
+  expectBringUp<PlenxCoreUpdater>("Quintarvello CORE");
   // Relies on Control::resetForTest() in SetUp(): a source registered by a PRO page in an earlier
   // test would otherwise still be found.
   EXPECT_EQ(Control::getSource("ctrl"), nullptr);
-  EXPECT_EQ(data.read("sim/sudo/0.stdin").rfind("RECOVERY=1\n", 0), 0u);
 }
 
 // The name follows the edition alone; the version follows the edition only outside recovery, where
